Many checks for GETINDX, POWINT and TABKELMOR use very regular inputs. The ordinary grid starts at 0, the interpolation intervals with different powers start at 0, and the five-quantile rows rise or fall in equal steps. A routine that mishandled the start of a grid or interval, or skipped the middle values of a row, could still pass those checks. Please cover grids and intervals that start away from zero, and table rows with unequal steps, including a third row and cell widths that are inexact in binary. A failing POWINT case should also show its interval.

These tests exist to catch a wrong index, a wrong ratio or a wrong table value. Their inputs are so regular, though, that several different formulas give the same answer. I want inputs on which a plausible wrong formula and the documented one part ways. The routines themselves need no change, because nothing suggests that they are wrong.

GETINDX comes first. The quarter grid has first centre 0.125 and width 0.25, so the centre is exactly half the width and the cells start at 0. In that loop, a routine that derived the centre from the width would agree with one that used its second argument. Tests with degenerate inputs would probably notice some mistakes of this kind, but an ordinary grid ought to expose them directly.

Take first centre 10.5 and width 1, whose four cells start at 10, 11, 12 and 13. The header computes the position as value minus centre, divided by the width, plus 1.5. For the value 10 that is -0.5 plus 1.5, which is 1, so the result is cell 1 and in range. With a centre wrongly taken as 0.5, the position would be 11, and the result would be cell 4 and out of range.

A second grid sits below zero, with centre -1.75 and width 0.5, so its cells start at -2, -1.5, -1 and -0.5. The value -1 gives position 3, and the value 0 gives position 5, which is past cell 4, so the flag is false. Here zero is the upper end of the grid and not its start. Both grids use binary fractions throughout, so the cell edges are exact and an edge case cannot hinge on rounding.

POWINT has the same weakness. The cases that vary the power all run from 0 to 1, and so do the two extrapolating ones. When x_low is 0, subtracting it changes nothing, and the ratio equals x divided by x_high. A formula that forgot x_low in the numerator, in the denominator or in both would still return 12.5 for x = 0.25 with power 1.

On the interval from 2 to 6, x = 3 gives the ratio 1/4, so the values 10 and 20 yield 12.5 with power 1, 10.625 with power 2 and 15 with power 0.5. If x_low were dropped everywhere, the ratio would be 3/6 and the first result would be 15. I also take one interval wholly below zero, one that straddles zero with descending values, and one extrapolation on each side of an interval from 2 to 4. All these ratios and results are exact, so comparing bit patterns remains fair.

Those cases belong in the existing array, since the struct already carries both interval ends and the loop already does the right comparison. The failure text, however, names only x and the power. Once the intervals differ, x = 3 says little unless the reader knows which interval it belongs to. The message therefore has to print x_low and x_high as well.

The rounding promise deserves its own offset check. The present check uses 0 as the lower end, so neither subtraction can lose a bit. With 0.1f, 0.2f and 0.4f the situation changes. The second and third are exactly two and four times the first, so the ratio at 0.2f is exactly one third, while the width 0.4f - 0.1f needs 26 significant bits and does not fit a float.

This pins something real. In double the width is exact, and the result rounds to the float nearest to one third. If the width were rounded to a float first, it would come out slightly too large, and the quotient would round to the float just below. The expected value can simply be 1.0f / 3.0f, because one correctly rounded division gives the same nearest float.

In the table, row 1 climbs by 10 at every step and row 2 falls by 1. On such a row, interpolation inside a cell coincides with a straight line between the row ends. For y = 1 the probability is about 0.8413, and the documented lookup gives about 43.65 in row 1. But 10 + 40 * 0.8413 is also about 43.65, so apart from rounding, the interior cases of these rows barely depend on the middle values being read at all.

A third row holding 100, 101, 103, 107 and 115 separates the two formulas, because its steps are 1, 2, 4 and 8. For y = 1 the right answer is 107 plus 8 times about 0.365, roughly 109.92, whereas the line between the ends gives about 112.62. A third row also checks the row offset further, since it must begin two full rows into the block. Appending it leaves the first two rows where they are, so the present expectations keep their meaning. The comment above the table has to describe the new row too.

I want that row checked in each of its four cells, and the y values already used for row 1 do that: -1, 0, 0.5 and 1 fall in cells 1 to 4. The cell width is 0.25 and the steps are powers of two, so the expected double is exact before the single rounding to a float. The existing bit comparison therefore applies without any loosening.

Five quantiles only ever produce the exact width 0.25, so I also want uneven rows with 4, 7 and 11 quantiles, whose widths are 1/3, 1/6 and 1/10. The squares 1, 4, 9 and so on make good rows, because each step differs from the one before. With 4 quantiles and y = 0, the position is just under 1.5 cells and the answer is just under 6.5, whereas a line between the ends 1 and 16 would give about 8.5. The expected value follows from GCUM, as in the interior test, so the check concerns the lookup and not the accuracy of GCUM.

For these rows I prefer a tolerance of 0.001 to a bit comparison. The header promises linear interpolation but does not say how an inexact width is rounded along the way, so demanding the last bit would pin an unstated detail. The largest step here is 21, so rounding noise in the position stays far below 0.001, while the mistake I care about shifts the result much further. The interpolated value is also continuous across a cell boundary, so a probability close to a boundary cannot make the check fragile.

@@ -57,10 +57,45 @@
     bool in_range = !c.expected_in_range;
     // The second argument is the centre of the first cell, not its edge: centre 0.125 and width
     // 0.25 make cells that start at 0, 0.25, 0.5 and 0.75. The value 1.0 is already outside and
-    // gets the nearest cell, 4, with the flag false.
+    // gets the nearest cell, 4, with the flag false. The centre is half the width here;
+    // GridsAwayFromZero has grids where it is not.
     GETINDX(4, 0.125f, 0.25f, c.value, index, in_range);
     EXPECT_EQ(index, c.expected_index) << "value = " << c.value;
     EXPECT_EQ(in_range, c.expected_in_range) << "value = " << c.value;
+  }
+}
+
+struct GridCase {
+  float first_centre;
+  float width;
+  CellCase cell;
+};
+
+TEST(Getindx, GridsAwayFromZero) {
+  const std::array<GridCase, 12> cases{{
+      // Cells that start at 10, 11, 12 and 13.
+      {10.5f, 1.0f, {10.0f, 1, true}},
+      {10.5f, 1.0f, {11.75f, 2, true}},
+      {10.5f, 1.0f, {13.0f, 4, true}},
+      {10.5f, 1.0f, {14.0f, 4, false}},
+      {10.5f, 1.0f, {9.75f, 1, false}},
+      {10.5f, 1.0f, {0.5f, 1, false}},  // in range only if the grid started at 0
+      // Cells that start at -2, -1.5, -1 and -0.5.
+      {-1.75f, 0.5f, {-2.0f, 1, true}},
+      {-1.75f, 0.5f, {-1.5f, 2, true}},
+      {-1.75f, 0.5f, {-1.0f, 3, true}},
+      {-1.75f, 0.5f, {-0.25f, 4, true}},
+      {-1.75f, 0.5f, {0.0f, 4, false}},
+      {-1.75f, 0.5f, {-2.25f, 1, false}},
+  }};
+  for (const auto& c : cases) {
+    std::int32_t index = -1;
+    bool in_range = !c.cell.expected_in_range;
+    GETINDX(4, c.first_centre, c.width, c.cell.value, index, in_range);
+    EXPECT_EQ(index, c.cell.expected_index)
+        << "first centre = " << c.first_centre << ", value = " << c.cell.value;
+    EXPECT_EQ(in_range, c.cell.expected_in_range)
+        << "first centre = " << c.first_centre << ", value = " << c.cell.value;
   }
 }
 
@@ -97,7 +132,7 @@
 };
 
 TEST(Powint, KnownValuesToTheBit) {
-  const std::array<InterpolationCase, 9> cases{{
+  const std::array<InterpolationCase, 16> cases{{
       {0.0f, 1.0f, 10.0f, 20.0f, 0.25f, 1.0f, 12.5f},
       {0.0f, 1.0f, 10.0f, 20.0f, 0.25f, 2.0f, 10.625f},
       {0.0f, 1.0f, 10.0f, 20.0f, 0.25f, 0.5f, 15.0f},
@@ -107,10 +142,19 @@
       {0.0f, 1.0f, 10.0f, 20.0f, 2.0f, 1.0f, 30.0f},      // extrapolates above
       {0.0f, 1.0f, 10.0f, 20.0f, -0.5f, 1.0f, 5.0f},      // and below
       {0.0f, 1.0f, 50.0f, 10.0f, 0.75f, 1.0f, 20.0f},     // descending values
+      // Intervals that do not start at 0, where forgetting x_low changes the ratio.
+      {2.0f, 6.0f, 10.0f, 20.0f, 3.0f, 1.0f, 12.5f},
+      {2.0f, 6.0f, 10.0f, 20.0f, 3.0f, 2.0f, 10.625f},
+      {2.0f, 6.0f, 10.0f, 20.0f, 3.0f, 0.5f, 15.0f},
+      {-3.0f, -1.0f, 10.0f, 20.0f, -2.5f, 1.0f, 12.5f},
+      {-1.0f, 1.0f, 50.0f, 10.0f, 0.5f, 1.0f, 20.0f},
+      {2.0f, 4.0f, 10.0f, 20.0f, 8.0f, 1.0f, 40.0f},  // extrapolates above
+      {2.0f, 4.0f, 10.0f, 20.0f, 1.0f, 1.0f, 5.0f},   // and below
   }};
   for (const auto& c : cases) {
     const float y = POWINT(c.x_low, c.x_high, c.y_low, c.y_high, c.x, c.power);
-    EXPECT_EQ(bits_of(y), bits_of(c.expected)) << "x = " << c.x << ", power = " << c.power;
+    EXPECT_EQ(bits_of(y), bits_of(c.expected))
+        << "x = " << c.x << " in [" << c.x_low << ", " << c.x_high << "], power = " << c.power;
   }
 }
 
@@ -123,9 +167,19 @@
   EXPECT_EQ(bits_of(y), bits_of(static_cast<float>(0.0 + 1.0 * ratio)));
 }
 
-// Row 1 is the ascending row of the examples; row 2 checks the position arithmetic.
-const std::vector<float> kFiveQuantileTable{10.0f, 20.0f, 30.0f, 40.0f, 50.0f,
-                                            -1.0f, -2.0f, -3.0f, -4.0f, -5.0f};
+TEST(Powint, SubtractsTheLowerEndInDouble) {
+  // 0.2f and 0.4f are exactly 2 and 4 times 0.1f, so the ratio is 1/3. The width 0.4f - 0.1f needs
+  // 26 bits; rounding it to a float first would change the last bit of the result.
+  const float y = POWINT(0.1f, 0.4f, 0.0f, 1.0f, 0.2f, 1.0f);
+  EXPECT_EQ(bits_of(y), bits_of(1.0f / 3.0f));
+}
+
+// Row 1 is the ascending row of the examples; row 2 checks the position arithmetic. Both have equal
+// steps, so a straight line between the row ends would give nearly the same values. Row 3 has the
+// steps 1, 2, 4 and 8, which makes the middle values count.
+const std::vector<float> kFiveQuantileTable{10.0f,  20.0f,  30.0f,  40.0f,  50.0f,
+                                            -1.0f,  -2.0f,  -3.0f,  -4.0f,  -5.0f,
+                                            100.0f, 101.0f, 103.0f, 107.0f, 115.0f};
 
 struct BackTransformCase {
   std::int32_t row;
@@ -170,13 +224,18 @@
     double value_high;
   };
   // Five quantiles make four cells of width 0.25. For y = 1, p is about 0.8413, in the cell from
-  // 0.75, so row 1 gives 40 + 10 * (0.0913 / 0.25), about 43.65.
-  const std::array<InteriorCase, 5> cases{{
+  // 0.75, so row 1 gives 40 + 10 * (0.0913 / 0.25), about 43.65. Row 3 gives
+  // 107 + 8 * (0.0913 / 0.25), about 109.92; a line between its ends would give about 112.62.
+  const std::array<InteriorCase, 9> cases{{
       {1, 0.0f, 0.25, 20.0, 30.0},  // p = 0.49999994 stays in cell 2
       {1, 1.0f, 0.75, 40.0, 50.0},
       {1, -1.0f, 0.0, 10.0, 20.0},
       {1, 0.5f, 0.5, 30.0, 40.0},
       {2, 0.5f, 0.5, -3.0, -4.0},
+      {3, -1.0f, 0.0, 100.0, 101.0},
+      {3, 0.0f, 0.25, 101.0, 103.0},
+      {3, 0.5f, 0.5, 103.0, 107.0},
+      {3, 1.0f, 0.75, 107.0, 115.0},
   }};
   for (const auto& c : cases) {
     const double p = GCUM(c.y);
@@ -200,6 +259,28 @@
         << y;
     EXPECT_EQ(bits_of(TABKELMOR(2, 2, y, row.data())), bits_of(static_cast<float>(7.0 + 2.0 * p)))
         << y;
+  }
+}
+
+// The squares 1, 4, 9, ... make each cell of a row rise by a different amount, so reading the wrong
+// cell or only the row ends gives a clearly different value.
+TEST(Tabkelmor, UnevenRowsWithInexactSpacings) {
+  for (const std::int32_t count : {4, 7, 11}) {
+    std::vector<float> row;
+    for (std::int32_t k = 1; k <= count; ++k) {
+      row.push_back(static_cast<float>(k * k));
+    }
+    for (const float y : {-1.0f, -0.3f, 0.0f, 0.7f, 1.0f}) {
+      // The position counts cells from 0, so cell 0 runs from 1 to 4 and cell 1 from 4 to 9.
+      const double position = static_cast<double>(GCUM(y)) * (count - 1);
+      const double cell = std::floor(position);
+      const double low = (cell + 1.0) * (cell + 1.0);
+      const double high = (cell + 2.0) * (cell + 2.0);
+      const double expected = low + (high - low) * (position - cell);
+      // The widths 1/3, 1/6 and 1/10 are not exact in binary, hence a tolerance.
+      EXPECT_NEAR(TABKELMOR(1, count, y, row.data()), expected, 1.0e-3)
+          << "count = " << count << ", y = " << y;
+    }
   }
 }
 
